The red second line of a message box is always built in code. It copies the message's font, size and alignment, and its colour is fixed, so a layout designer cannot style it. Let a layout supply this line as a label bound under the name "secondMsg". The box should keep that label's font, size, colour and alignment, hide it once the layout is loaded, and use it for the special text, wrapped like the message and placed centred beneath it. Layouts without such a label must look and behave as they do today.

Today onNodeLoaded always makes the second line itself. It creates an MMLabelTTF with the font name and font size of m_msg, copies the dimensions and both alignments, and sets the colour to mmc3(255, 0, 0). The other texts of the box come from the layout by name, for example m_head through "head", so their look is a matter for the layout. The second line is the exception: giving it a smaller font or a softer colour means changing C++ code that applies to every layout using this box.

A designer cannot work around this from the layout either. If a label named "secondMsg" is added, no binding takes that name, so the reader is probably told that it was not handled. The label then stays in the tree with whatever text and visibility it has in the layout, while onNodeLoaded still adds the red line. setSpecialMsg writes only to that red line, so the designer's label is left as a stray text.

The natural place for the option is the existing binding by name. A branch for "secondMsg" that binds to m_secondLine uses the same bindLayoutMember call as "msg", with a member of the same label type, so a wrong node type is treated as it is for the message. A setter or an extra parameter on setSpecialMsg would push a styling decision into each caller, and it would change the class's interface. The name in the layout needs neither.

Ownership needs care. The destructor leaves m_secondLine out because the label made in onNodeLoaded is held only by its parent. The members bound by name are released there, which implies that bindLayoutMember retains them; its body is worth checking on this point. If a bound second line were left out as well, it would leak one reference. So I want a single rule for both origins: the box holds a reference to m_secondLine, and the destructor gives it back. The line made in code therefore gets an explicit retain after its creation.

The alternative is to store the layout's label without retaining it, which would leave the destructor as it is. I decide against that, because a label that arrives by binding would then be held differently from the members beside it, and the pointer would dangle if someone removed the label from the tree. A subclass that assigned m_secondLine itself without a retain would break the new rule. That is unlikely, since the base class already makes the line, but it is worth a quick search.

In onNodeLoaded the bound line has to be handled before the check on m_msg. That check returns early when the message is missing or has no parent, and a bound label must be hidden in that case too; otherwise its placeholder text would show. When m_secondLine is already set, I therefore hide it, set its anchor to the centre, and return without creating anything. Otherwise the check and the creation run as now, with the creation moved into a small helper that keeps the same font, dimensions, alignments, colour and hidden state.

The anchor matters because of the arithmetic in setSpecialMsg. It subtracts half the height of the message, half the height of the second line, and 10 from the message's y, which gives the centre of the second line. That is right for a label anchored at (0.5, 0.5), but a label in a layout may be anchored at its top left corner. Setting the anchor once at load time keeps the formula valid, and the position that the layout gave the label is overwritten by setSpecialMsg in any case.

I considered keeping the layout's own position and dimensions. The message can wrap to several lines, however, and a second line at a fixed place would then be overlapped by a tall message. So the box goes on deciding the wrap width and the place, while the layout decides the look. The dimensions are still copied after wrapIfWide, since they determine the height that goes into the position.

There is one further difference between the two origins. The line made in code is added to the parent of m_msg, so a position computed from the message can be used directly. A label from the layout may sit under another node, where the same numbers mean another point. A helper converts the point through world space when the two parents differ, and passes it on unchanged when they are the same, so that existing layouts get exactly the same floats as today. The conversion corrects the point, but the line's height is still measured in its own units, so both parents should have the same scale.

Take a message at (320, 400) with height 40 and a second line with height 30. The present formula gives 400 - 20 - 15 - 10 = 355, so the red line goes to (320, 355), and it still does when the layout brings no label. Now let a grey label named "secondMsg" sit under an unscaled node whose origin is at (20, 50) in the world, while the message's parent has its origin at (0, 0). The present code leaves the grey label alone and shows the red line. The new code sets the text on the grey label and puts it at (300, 305) in its own parent, which is the same spot on the screen.

The show and hide behaviour otherwise stays as it is. setSpecialMsg still makes the line visible only when both it and m_msg exist, and a null special text still becomes an empty string. The callers I know of set the close caption, dismiss a box or press its buttons, and none of that goes through the second line.

A test should bind a label under "secondMsg", call onNodeLoaded, and check that getSecondLine returns that same label, hidden and with its colour untouched. After setSpecialMsg it should be visible and carry the special text, centred below the message, once with a shared parent and once with a shifted one. A second case without the binding should still find a hidden red label under the message's parent. A third should bind the label without any message and check that it is hidden. Destroying the box while the test holds its own reference to the line would confirm that the reference counts balance for both origins.

@@ -4,6 +4,10 @@
  * the buttons and sizes the text. A button press goes through close, sure or cancel to answer,
  * which calls the matching callback operation and removes the parent panel. The m_answered flag
  * makes the first answer final, whichever button it came from.
+ *
+ * The second line of setSpecialMsg may come from the layout, as a label named "secondMsg". The
+ * layout then decides its font, colour and alignment, and the box its text, wrap width and place.
+ * A layout without that label gets a red line in the font of the message.
  */
 #include "Classes/ui/panel/messagebox/MessageBox.h"
 
@@ -35,13 +39,40 @@
     if (label != nullptr) label->setString(text);
 }
 
+// The second line for a layout that brings none of its own: hidden, red, and otherwise with the
+// look of the message.
+marmot::MMLabelTTF* makeSecondLine(marmot::MMLabelTTF* message)
+{
+    marmot::MMLabelTTF* line = marmot::MMLabelTTF::create("", message->getFontName(), message->getFontSize());
+    line->setDimensions(message->getDimensions());
+    line->setVerticalAlignment(message->getVerticalAlignment());
+    line->setHorizontalAlignment(message->getHorizontalAlignment());
+    line->setColor(marmot::mmc3(255, 0, 0));
+    line->setVisible(false);
+    return line;
+}
+
+// Moves the line to a point given in the coordinates of the message's parent. A line from the
+// layout may have another parent, and the point is then converted to the coordinates of that one.
+void placeInSpaceOf(marmot::MMNode* message, marmot::MMNode* line, const MMPoint& point)
+{
+    marmot::MMNode* from = message->getParent();
+    marmot::MMNode* to = line->getParent();
+    if (from == to || from == nullptr || to == nullptr) {
+        line->setPosition(point);
+        return;
+    }
+    line->setPosition(to->convertToNodeSpace(from->convertToWorldSpace(point)));
+}
+
 }  // namespace
 
-// Gives back the references held on the bound layout members. m_secondLine is left out because
-// onNodeLoaded adds it to the parent of m_msg without retaining it for the box.
+// Gives back the references held on the bound layout members. m_secondLine is among them whether
+// it was bound or made here, because onNodeLoaded retains the line that it makes.
 MessageBox::~MessageBox()
 {
     MM_SAFE_RELEASE(m_msg);
+    MM_SAFE_RELEASE(m_secondLine);
     MM_SAFE_RELEASE(m_pMenu);
     MM_SAFE_RELEASE(m_cMenu);
     MM_SAFE_RELEASE(m_head);
@@ -94,6 +125,7 @@
     if (target != this || name == nullptr) return false;
     const std::string member(name);
     if (member == "msg") bindLayoutMember(m_msg, node, name);
+    else if (member == "secondMsg") bindLayoutMember(m_secondLine, node, name);
     else if (member == "m_pMenu") bindLayoutMember(m_pMenu, node, name);
     else if (member == "m_cMenu") bindLayoutMember(m_cMenu, node, name);
     else if (member == "head") bindLayoutMember(m_head, node, name);
@@ -141,15 +173,19 @@
 
 void MessageBox::onNodeLoaded(marmot::MMNode* node, marmot::extension::MMNodeLoader* loader)
 {
-    // Needs m_msg to be bound and in the tree already. Otherwise m_secondLine stays null, and
-    // setSpecialMsg shows the message without it.
+    // A second line from the layout keeps its look. It is hidden even when the layout has no
+    // message, and anchored at its centre because setSpecialMsg computes the centre of the line.
+    if (m_secondLine != nullptr) {
+        m_secondLine->setAnchorPoint(MMPoint(0.5f, 0.5f));
+        m_secondLine->setVisible(false);
+        return;
+    }
+    // Making the line needs m_msg to be bound and in the tree already. Otherwise m_secondLine
+    // stays null, and setSpecialMsg shows the message without it.
     if (m_msg == nullptr || m_msg->getParent() == nullptr) return;
-    m_secondLine = marmot::MMLabelTTF::create("", m_msg->getFontName(), m_msg->getFontSize());
-    m_secondLine->setDimensions(m_msg->getDimensions());
-    m_secondLine->setVerticalAlignment(m_msg->getVerticalAlignment());
-    m_secondLine->setHorizontalAlignment(m_msg->getHorizontalAlignment());
-    m_secondLine->setColor(marmot::mmc3(255, 0, 0));
-    m_secondLine->setVisible(false);
+    m_secondLine = makeSecondLine(m_msg);
+    // Held like a bound member, so the destructor can release either kind.
+    m_secondLine->retain();
     m_msg->getParent()->addChild(m_secondLine);
 }
 
@@ -283,12 +319,13 @@
     wrapIfWide();
     if (m_secondLine != nullptr && m_msg != nullptr) {
         // Taken over after wrapIfWide, because the wrap width decides the height of the second
-        // line and so its position below.
+        // line and so its position below. A line from the layout is treated the same way, since a
+        // fixed place would not follow the height of the message.
         m_secondLine->setDimensions(m_msg->getDimensions());
         const double y = static_cast<double>(m_msg->getPositionY()) -
                          static_cast<double>(m_msg->getContentSize().height) * 0.5 -
                          static_cast<double>(m_secondLine->getContentSize().height) * 0.5 - 10;
-        m_secondLine->setPosition(MMPoint(m_msg->getPositionX(), static_cast<float>(y)));
+        placeInSpaceOf(m_msg, m_secondLine, MMPoint(m_msg->getPositionX(), static_cast<float>(y)));
         m_secondLine->setVisible(true);
     }
     show(m_pBGLayer, showBackground);
